GiflibGif ignores the minimum code size in the layout: it always hands giflib a 256-colour map, so a layout that asks for 4 still gives a file with code size 8. That leaves no giflib-compressed pictures with small code sizes to test against. GiflibGif should write the size the layout asks for, from 2 to 8, keep the 256-entry colour table, and throw std::invalid_argument for other sizes. GiflibGif and LiteralGif should also throw std::invalid_argument for a pixel that is too large for the size, naming the pixel. Pictures of size 8 must stay as they are.

GiflibGif takes a GifLayout, and the layout carries minimumCodeSize, but the function never reads that field. It builds a map with GifMakeMapObject(256, colours), passes it to EGifPutScreenDesc, and then calls EGifPutImageDesc with nullptr for the local map. giflib derives the code size from the map in force, and 256 entries mean 8 bits. So every file from this route has minimum code size 8, whatever the layout says.

That is an awkward gap, because the header describes GiflibGif as producing the same picture as LiteralGif, compressed by giflib. On the literal route the size does count: LiteralGif constructs its CodeStream from layout.minimumCodeSize. A test that wants real compressed data with short codes, with table entries and early width changes, cannot get it from giflib today. It gets a valid file of the wrong kind, and nothing tells the test so.

The obvious way is to give giflib a smaller map, for instance 16 colours for size 4. I reject that because it changes the file's structure: the global table shrinks, while the header says that these builders make files of the loader's fixed layout with a 768-byte table. A small local map passed to EGifPutImageDesc has a similar fault, since it puts a second colour table into the file. I want the code size to change and the tables to stay as they are.

giflib offers a narrower handle. EGifPutScreenDesc writes the table and keeps its own copy of the map in gif->SColorMap. EGifPutImageDesc then starts the compressor, which reads BitsPerPixel from that copy when there is no local map. If I set BitsPerPixel between the two calls, all 256 entries are already in the output and only the compressor sees the smaller number. This means that the single && expression has to become two steps, with the second one run only if the first succeeds.

This relies on how giflib picks the size, not on a documented parameter, so I want the function to confirm the result. The output goes straight into the out vector through AppendToVector, and the code size byte has a fixed position: 6 bytes of signature, 7 of screen descriptor, 768 of colours and 10 of image descriptor put it at index 791. If the byte there differs from the layout, ok becomes false and the existing failure path after the row loop handles it. A quietly wrong size is the very problem I am solving, so the comparison is worth its one line.

The range needs a decision too. giflib raises anything below 2 to 2, and 8 bits already cover every colour in the table. A layout with size 1 or 9 therefore cannot be honoured here in a useful way, and I would rather throw std::invalid_argument than write another size. Today such a layout silently gives size 8, so this is a visible change. The callers I know of either pass 8 outright or hand over a layout that probably keeps the default of 8, so they should not meet it.

Smaller sizes bring a second question, which is what happens to pixels that do not fit. At size 8 it cannot arise, because a uint8_t is at most 255 and the clear code is 256. At size 4 the clear code is 16, and giflib does not complain about a pixel of 20: it masks the row in place to 4 bits. The picture would then contain 4 instead, and the const_cast in the row loop means that the mask would be written into the caller's const vector. A check before the encoder starts prevents both.

LiteralGif already has the same weakness in another form. It passes each pixel to stream.Code as it is, so at size 4 a pixel of 16 goes out as a 5-bit code 16, which a decoder reads as a clear code, and 17 is the end code. The author of a test would see a broken picture and look for the fault in the loader. I use one shared check for both functions, with the clear code as the limit and the index and value of the first bad pixel in the message.

I do not put that check into CodeStream::Code. The header says that it accepts any code, including one beyond the table, and tests of malformed data need that freedom. Only the two functions that build whole pictures promise a proper picture, so the check belongs there.

Two inputs show the effect. For a 2 by 1 layout with minimumCodeSize 4 and pixels 3 and 15, GiflibGif today gives a file whose byte 791 is 8; afterwards that byte is 4, and the 768 colour bytes before the image descriptor are the same. With pixels 3 and 16, today's GiflibGif again encodes at size 8, whereas the new behaviour is an std::invalid_argument saying that pixel 1 has value 16 and that only values below 16 are allowed. At size 8 the limit is 256, and BitsPerPixel is set to the 8 it already holds, so the output does not change.

Both checks belong before EGifOpen. At that point there is neither a GifFileType nor a map to release, so throwing is safe. The comment in LiteralGif also deserves a wider view, because it explains only size 8. At size 2 a run of 200 codes starts at 3 bits with next entry 6 and ends with next entry 205, so the width reaches 8 bits within one run.

A test should decode a giflib picture at sizes 2 and 4 and compare the pixels, provided that the loader accepts those sizes, which still has to be checked. It should also pin byte 791, the refusal of sizes 1 and 9, and the boundary at size 4, where 15 passes and 16 throws in both functions. An interlaced picture at a small size is a useful extra case, since the row order and the code size are independent settings.

@@ -2,8 +2,9 @@
  * Builds GIF files in memory along two routes, one by hand and one through giflib. By hand, codes
  * pass through a bit packer, optionally under a stream that tracks the code width, then are cut
  * into sub-blocks and wrapped in the fixed header and trailer. The giflib route compresses rows
- * itself and collects the output through a callback. Both take their size, colours and interlacing
- * from the same layout.
+ * itself and collects the output through a callback. Both take their size, colours, interlacing and
+ * minimum code size from the same layout. Whole pictures are refused on either route when a pixel
+ * does not fit the code size; codes written one by one are taken as they come.
  */
 #include "gif_builder.h"
 
@@ -82,6 +83,18 @@
 void PutLe16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Only codes below the clear code stand for pixels. At minimum size 4 the clear code is 16, so 15
+// is the largest pixel: 16 would be read as a clear code and 17 as the end code. At size 8 every
+// byte fits.
+void CheckPixelsFit(const std::vector<uint8_t>& pixels, uint32_t clearCode) {
+  const auto bad = std::find_if(pixels.begin(), pixels.end(),
+                                [clearCode](uint8_t pixel) { return pixel >= clearCode; });
+  if (bad == pixels.end()) return;
+  throw std::invalid_argument("pixel " + std::to_string(bad - pixels.begin()) + " has value " +
+                              std::to_string(*bad) + ", the minimum code size allows only values below " +
+                              std::to_string(clearCode));
 }
 
 }  // namespace
@@ -106,9 +119,11 @@
 
 std::vector<uint8_t> LiteralGif(const GifLayout& layout, const std::vector<uint8_t>& pixelsInFileOrder) {
   CodeStream stream(layout.minimumCodeSize);
+  CheckPixelsFit(pixelsInFileOrder, stream.clearCode());
   for (size_t i = 0; i < pixelsInFileOrder.size(); ++i) {
     // At minimum size 8, 200 codes bring the next entry only to 457, so every code stays 9 bits
-    // wide.
+    // wide. Smaller sizes do grow within a run: at minimum size 2 the next entry goes from 6 to
+    // 205, and the width from 3 bits to 8.
     if (i % 200 == 0) stream.Clear();
     stream.Code(pixelsInFileOrder[i]);
   }
@@ -125,10 +140,32 @@
   return count;
 }
 
+// Where giflib's output holds the minimum code size: behind the signature, the screen descriptor,
+// the colour table and the image descriptor.
+constexpr size_t kCodeSizeAt = 6 + 7 + 768 + 10;
+
+// giflib writes 2 in place of a smaller size, and 256 colours never need more than 8 bits.
+void CheckGiflibCodeSize(int minimumCodeSize) {
+  if (minimumCodeSize >= 2 && minimumCodeSize <= 8) return;
+  throw std::invalid_argument("giflib route takes minimum code sizes 2 to 8, not " +
+                              std::to_string(minimumCodeSize));
+}
+
+// giflib has no parameter for the code size. It takes the bits per pixel of the screen's colour map
+// when the image descriptor is written. By then EGifPutScreenDesc has written all 256 colours and
+// kept its own copy of the map, so a smaller number in that copy reaches the compressor alone.
+void SetCodeSize(GifFileType* gif, int minimumCodeSize) {
+  gif->SColorMap->BitsPerPixel = minimumCodeSize;
+}
+
 }  // namespace
 
 std::vector<uint8_t> GiflibGif(const GifLayout& layout, const std::vector<uint8_t>& pixelsTopDown) {
   std::vector<uint8_t> out;
+  // Both checks come before EGifOpen, so a refusal leaves nothing to release. giflib would not
+  // refuse a large pixel: it masks each row to the code size, and does so in the caller's data.
+  CheckGiflibCodeSize(layout.minimumCodeSize);
+  CheckPixelsFit(pixelsTopDown, 1u << layout.minimumCodeSize);
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
   if (!gif) throw std::runtime_error("EGifOpen failed");
@@ -136,8 +173,13 @@
   for (int i = 0; i < 256; ++i)
     colours[i] = {layout.colours[3 * i], layout.colours[3 * i + 1], layout.colours[3 * i + 2]};
   ColorMapObject* map = GifMakeMapObject(256, colours);
-  bool ok = EGifPutScreenDesc(gif, layout.width, layout.height, 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, layout.width, layout.height, layout.interlaced, nullptr) == GIF_OK;
+  bool ok = EGifPutScreenDesc(gif, layout.width, layout.height, 8, 0, map) == GIF_OK;
+  if (ok) {
+    SetCodeSize(gif, layout.minimumCodeSize);
+    ok = EGifPutImageDesc(gif, 0, 0, layout.width, layout.height, layout.interlaced, nullptr) == GIF_OK;
+  }
+  // The size is set behind giflib's back, so make sure that it is the one in the file.
+  ok = ok && out.size() > kCodeSizeAt && out[kCodeSizeAt] == layout.minimumCodeSize;
   std::vector<int> order(layout.height);
   for (int i = 0; i < layout.height; ++i) order[i] = i;
   if (layout.interlaced) order = InterlacedRowOrder(layout.height);
